The walk agreement tests compare the verdict of `--check` with the program's, and take an empty list of boxes as proof that the archive was extracted. They do not look at the files on disk. A program that ran quietly but wrote a short file, skipped a folder or used the wrong name would still pass. For the archives that should extract, the tests should also confirm the folders, file names and contents under `C:\OUT`. The changed-byte test should confirm the same when an accepted change lies in the central directory or the end record.

Both tests in this suite reduce the program's run to one question: is the list returned by `ProgramVerdict` empty? The table test compares `program.empty()` with `c.extracts`, and the changed-byte test compares it with `check.empty()`. Neither one goes on to look at the emulated drive, so "accepted" means only that the program did not complain. That is weaker than what `--check` promises, which is that every entry will be extracted.

Take an entry `s.txt` whose data is `stored`. Suppose the program writes only `sto`, shows no box and returns 0. The present lines see an empty `program` list and pass. With the files inspected as well, `C:\OUT\s.txt` holds three bytes where six are expected, and the test fails with both sizes in its message.

Names have the same gap. A `HandEntry` can carry a `localName` that differs from `name`, so the local header can say `o.txt` while the directory says `n.txt`. Today a silent run passes whichever name lands on disk. The new check expects `C:\OUT\o.txt` with the entry's data and expects `C:\OUT\n.txt` to be absent. That follows the program's walk, which goes by local headers.

I put the inspection in one fixture method, `ExpectWritten`, which takes the same `HandEntry` list that builds the archive. The alternative is a further column in the case table with the expected files, but it would repeat names and data that the entries already hold, and the two could drift apart. Deriving the expectation from the entries also lets the changed-byte test use the same method.

A name that ends in `/` stands for a folder, so the method strips the slash and asks `host::IsFolder`. For any other name it asks `host::Exists` first and reads the file only when it is there. I keep the two questions apart because an empty result from a missing file could otherwise pass for an empty entry. The host platform accepts both separators, so the names need no conversion before they are joined to `sfxtest::kUnzipFolder`.

I considered comparing the whole of `OutTree()` with an expected list. That would also catch stray files, but it would tie the test to the order of the listing and to the way folders appear in it, and I would have to check both first. I therefore use the tree only in failure messages, where it shows at once what the program did write. The claim stays limited to the entries being present and correct, and a differing directory name being absent.

In the table test the inspection runs only when `c.extracts` is true and `program` is empty. An archive that must be refused has no expected files, and the method should not be asked about it. If the program refuses an archive that should extract, the `EXPECT_EQ` before it already reports the boxes, and a list of missing files would only bury that message. The call has to come before `TearDown()`, while the drive still holds this case's files.

The changed-byte test needs more care, because a changed byte may legitimately change what is written. Setting the first byte of `s.txt` in its local header to 0x01 gives the file another name, so if that change is accepted, expecting `s.txt` would be wrong. From the central directory onwards, the local headers and the data are untouched, so an accepted run should leave `d`, `s.txt` with `stored`, and `z.txt` with its 96 bytes. I limit the inspection to that range and leave the comparison of verdicts in place for every byte.

The start of the directory comes from the unchanged archive's own end record, through `ZipDecodeEndRecord` and `EndOf`. A fixed number would depend on how zlib compresses the 96 bytes. I copy `centralOffset` into a `size_t` because the record is a packed structure, and gtest's assertions take their arguments by reference. Two assertions then confirm that the offset lies inside the archive and that a central header starts there, so a wrong offset stops the test instead of silently shifting the range.

As an example, suppose a byte of the directory's copy of `s.txt` becomes 0x01 and both sides accept it. Today the test stops at "both empty". Afterwards it also requires the original `s.txt` with its six bytes, and a `SCOPED_TRACE` names the byte and its value if that fails. I do not count how many directory changes are accepted, because that depends on how strictly both walks read the directory, which still has to be checked. A change that both refuse is simply compared as before, so the new expectation asks nothing of refused files.

@@ -3,6 +3,9 @@
 // self-test, so the head stays valid whatever follows it), then read twice:
 // by --check (FindProblems) and by the program's own start-up and
 // extraction over the host platform.  Both accept it or both refuse it.
+// Silence alone is no proof of an extraction: where an accepted archive's
+// files are known, the folders, names and contents under C:\OUT are
+// compared with its entries too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +105,32 @@
         refusals = BoxTexts();
         if ((raised != 0 || result != 0) && refusals.empty()) refusals.push_back("(the run failed without a box)");
         return refusals;
+    }
+
+    // What an accepted archive leaves under C:\OUT: a folder for a folder
+    // entry, else a file with the entry's plain data, by the local header's
+    // name; where the directory has another name, nothing is written by it.
+    void ExpectWritten(const std::vector<HandEntry>& entries) const {
+        const std::string out = std::string(sfxtest::kUnzipFolder) + "\\";
+        const std::string tree = ::testing::PrintToString(OutTree());
+        for (const HandEntry& e : entries) {
+            const std::string& name = e.localName.empty() ? e.name : e.localName;
+            if (name.back() == '/') {
+                EXPECT_TRUE(host::IsFolder(out + name.substr(0, name.size() - 1)))
+                    << "no folder " << name << ", only " << tree;
+                continue;
+            }
+            if (!host::Exists(out + name)) {
+                ADD_FAILURE() << "no file " << name << ", only " << tree;
+                continue;
+            }
+            const std::string written = host::ReadFile(out + name);
+            EXPECT_TRUE(written == std::string(e.data.begin(), e.data.end()))
+                << name << " holds other data: " << written.size() << " bytes, the entry " << e.data.size();
+            if (name != e.name) {
+                EXPECT_FALSE(host::Exists(out + e.name)) << "written by the directory's name: " << tree;
+            }
+        }
     }
 
     TempDir dir;
@@ -209,15 +238,24 @@
         std::vector<std::string> check = CheckVerdict(file), program = ProgramVerdict(file);
         EXPECT_EQ(check.empty(), c.extracts) << "--check: " << ::testing::PrintToString(check);
         EXPECT_EQ(program.empty(), c.extracts) << "the program: " << ::testing::PrintToString(program);
+        if (c.extracts && program.empty()) ExpectWritten(c.entries);
         TearDown();
     }
 }
 
 // Every byte of a small archive changed in turn, one at a time, to a few
-// values: each changed file is judged the same way by both.
+// values: each changed file is judged the same way by both.  A change behind
+// the entries' data (in the central directory or the end record) that the
+// program accepts leaves the files it writes as they were.
 TEST_F(WalkAgreement, EveryChangedByteIsJudgedTheSameByBoth) {
     const Bytes text = Repeated("abcdefgh", 12);
-    Bytes zip = HandZip({{"d/", {}}, {"s.txt", Text("stored")}, {"z.txt", text, 8}});
+    const std::vector<HandEntry> entries = {{"d/", {}}, {"s.txt", Text("stored")}, {"z.txt", text, 8}};
+    Bytes zip = HandZip(entries);
+    ZipEndRecord end;
+    ZipDecodeEndRecord(&zip[EndOf(zip)], &end);
+    const size_t directory = end.centralOffset;
+    ASSERT_LT(directory, EndOf(zip));
+    ASSERT_TRUE(ZipHasSignature(&zip[directory], ZIP_CENTRAL_HEADER_SIGNATURE));
     uint32_t total = uint32_t(6 + text.size());
     MakeHead({"--overwrite"});
     const uint8_t values[] = {0x00, 0xFF, 0x01};
@@ -231,6 +269,12 @@
             EXPECT_EQ(check.empty(), program.empty())
                 << "byte " << at << " set to " << int(value) << ": --check " << ::testing::PrintToString(check)
                 << ", the program " << ::testing::PrintToString(program);
+            // Before the directory a change may rename a file; from it on,
+            // the local headers and the data are whole.
+            if (at >= directory && program.empty()) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(int(value)));
+                ExpectWritten(entries);
+            }
             TearDown();
             SetUp();
         }
